The dialogue script tests can pass while a conversation is wrong. When the game's steps are compared with the table, a portrait or line on a side other than 0 and 1 counts as the right side, and a picture on a kick or a wait is ignored. A table range that runs backwards or mixes two prefixes is accepted. Conversation names are only counted, and malformed steps are mostly checked by the opening of the message. The tests should notice each of these, and should name the text when the parser throws an unexpected standard exception.

These tests compare two descriptions of the same conversations: the steps that the game holds, and a table written separately. The comparison is only as strict as the helpers that bring both sides into common words. If a helper turns a wrong step into a correct word, the two lists agree and the test passes, so I start with the helpers.

Word is the clearest case. For Stand and Message it writes the left form when step.value is 0 and the right form for every other value. A Stand step with picture mary0 and value 2 therefore comes out as R(mary0), exactly like a correct step with value 1. The header gives value as the side for these kinds, and the notation only has a left and a right, so 2 is not a side at all.

Word also drops information for Kick and Wait. It writes only the value, although DialogueStep carries a picture for every kind and its operator== compares that picture too. A Kick with value 1 and picture mary0 becomes K1, and a Wait of 10 with picture a01 becomes W(10). The header reserves picture for Stand and Message, so a filled picture on the other two kinds is a malformed step that the comparison currently hides.

I want Word to use the table's notation only for steps that the notation can express. Stand, Message and Kick need a value of 0 or 1, while Kick and Wait need an empty picture. Any other step falls through to a form that starts with a question mark and holds the kind, the picture and the value. The Stand on side 2 then reads ?0(mary0, 2), which differs from the expected word and also tells the person reading the failure what was in the step.

An alternative is to drop the words and compare DialogueStep values directly through operator==. That would be strict without extra work, but the table would have to be turned into steps, which amounts to a second parser inside the test. Failures would also be harder to read than a mismatch between two short words. Keeping the words and making the conversion lossless is the smaller change.

The other side of the comparison has a similar gap. The range branch of Spelled takes its prefix from the first end, reads both numbers, and loops upwards from first to last. It never looks at the letter on the second end. Given r(d06..d01), the loop does not run and the range yields no words at all. Given r(d01..e06), it yields six words that all carry the prefix d, as though the table had said d06.

A mistake of that kind in the table would usually show up as a mismatch, but the failure would point at the game's script instead of the table. In the worst case it would agree with a script that has lost the same lines. I make Spelled throw std::invalid_argument with the offending range in the message when the two letters differ or first is greater than last. A range with equal ends still yields its one word, because first and last may be the same.

The check can safely come after both calls to std::stoi. By then the text behind the second letter has been read as a number, so the character at dots + 2 exists. A second end without a number already fails in std::stoi, so I add no separate test for it. The exception leaves the test body, and GoogleTest reports it as a failure, which is the right result for a broken table.

The names have a smaller gap of their own. The test compares the size of DialogueNames() with the size of the table, so a list with one name twice and another missing has the right size. FindDialogue does not settle it, since a lookup may succeed for a name that the list omits. I count how often each name is listed and expect exactly one for every conversation in the table. Together with the size check, that leaves no room for an extra or a repeated name, and it does not depend on the order of the list.

The malformed steps are meant to be refused by name, as the test's own title says, yet the loop only checks that the message begins with Bad conversation step and an opening quote. For the text End W, a message that quoted only End would pass, and so would one that quoted something unrelated. Dedicated checks such as the one for l a05...a03 do compare the full message, and they establish that the whole step is quoted without its neighbours. The loop should hold its single-step texts to the same rule.

So the loop expects the complete message for each of those texts, first alone and then between L mary0 and K0. The second form matters because a parser could quote the right text when it is the whole input and still quote too much when commas surround it. This relies on ParseDialogue quoting every refused step in the same way. The header says that the exception names the bad step, and the existing exact checks agree with that.

The empty step and the blank step cannot follow that rule, because the input as a whole is not the step at fault. I move them into an array of their own and keep the check on the opening for both. I also require that nothing but spaces and quotes follows that opening. That rules out a message that blames mary0 or K0, without deciding whether the blank step is quoted with its space or trimmed.

RefusalOf needs attention for the same reason. It catches only std::invalid_argument, so a std::out_of_range from a number conversion would leave the helper and end the loop without saying which text caused it. I catch std::exception as well and return a sentence that contains its message, so the loop goes on and the comparison shows the expected step beside it. When the parser accepts a text, the helper now returns the words it was read as, which says more than the present note that it was read without complaint.

Finally, the helpers need a test of their own, because a correct script never reaches the strict branches. It should pin down both valid sides, a Stand on side 2, a Message on side -1, a picture on a Kick and on a Wait, and a side 2 Kick. For ranges it should cover an ordinary one, one with equal ends, a backwards one and one with mixed prefixes. The new expectations follow from the helpers' own logic or from the parser's documented behaviour, so the current program should satisfy them.

@@ -61,6 +61,10 @@
             const std::string head = word.substr(0, 3); // "r(d"
             const int first = std::stoi(word.substr(3, dots - 3));
             const int last = std::stoi(word.substr(dots + 3));
+            // A slip in the table must not pass for a shorter or another range.
+            if (word[2] != word[dots + 2] || first > last) {
+                throw std::invalid_argument("Bad range in the table: " + word);
+            }
             for (int n = first; n <= last; ++n) {
                 char number[4];
                 std::snprintf(number, sizeof number, "%02d", n);
@@ -71,36 +75,65 @@
     return words;
 }
 
-// A step of the game's script in the table's words.
+// A step of the game's script in the table's words. A side other than 0 and 1,
+// or a picture on a step that takes none, has no word there: such a step comes
+// out behind a "?", so that it equals nothing in the table.
 std::string Word(const DialogueStep& step) {
+    const bool sided = step.value == 0 || step.value == 1;
+    const bool bare = step.picture.empty();
     switch (step.kind) {
     case DialogueStep::Stand:
-        return std::string(step.value == 0 ? "L(" : "R(") + step.picture + ")";
+        if (sided) {
+            return std::string(step.value == 0 ? "L(" : "R(") + step.picture + ")";
+        }
+        break;
     case DialogueStep::Message:
-        return std::string(step.value == 0 ? "l(" : "r(") + step.picture + ")";
+        if (sided) {
+            return std::string(step.value == 0 ? "l(" : "r(") + step.picture + ")";
+        }
+        break;
     case DialogueStep::Kick:
-        return "K" + std::to_string(step.value);
+        if (sided && bare) {
+            return "K" + std::to_string(step.value);
+        }
+        break;
     case DialogueStep::Wait:
-        return "W(" + std::to_string(step.value) + ")";
-    }
-    return "?";
-}
-
+        if (bare) {
+            return "W(" + std::to_string(step.value) + ")";
+        }
+        break;
+    }
+    return "?" + std::to_string(static_cast<int>(step.kind)) + "(" + step.picture + ", " +
+           std::to_string(step.value) + ")";
+}
+
+// The parser's message for a bad text. A text that it reads, or refuses with
+// another exception, gives a remark in brackets that no check expects.
 std::string RefusalOf(const std::string& text) {
+    std::string words;
     try {
-        ParseDialogue(text);
+        for (const DialogueStep& step : ParseDialogue(text)) {
+            words += " " + Word(step);
+        }
     } catch (const std::invalid_argument& e) {
         return e.what();
-    }
-    return "(read without complaint)";
+    } catch (const std::exception& e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    }
+    return "(read as" + words + ")";
 }
 
 } // namespace
 
 TEST(DialogueScripts, AllSevenConversationsShowTheirPortraitsAndLinesInOrder) {
     EXPECT_EQ(DialogueNames().size(), kConversations.size());
+    std::map<std::string, int> listed;
+    for (const std::string& name : DialogueNames()) {
+        ++listed[name];
+    }
     for (const auto& [name, table] : kConversations) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(listed[name], 1);
         std::vector<std::string> played;
         for (const DialogueStep& step : FindDialogue(name)) {
             played.push_back(Word(step));
@@ -113,9 +146,20 @@
 }
 
 TEST(DialogueScripts, EveryMalformedStepIsRefusedByName) {
-    const char* const bad[] = {
+    const std::string opening = "Bad conversation step: \"";
+    const char* const blank[] = {
         "L mary0,,l a01", // an empty step between two
         "L mary0, ,K0",   // or a blank one
+    };
+    for (const char* text : blank) {
+        const std::string refusal = RefusalOf(text);
+        EXPECT_EQ(refusal.rfind(opening, 0), 0u) << "\"" << text << "\" gave: " << refusal;
+        // There is nothing to quote, and the neighbours are not to blame.
+        EXPECT_EQ(refusal.find_first_not_of(" \"", opening.size()), std::string::npos)
+            << "\"" << text << "\" gave: " << refusal;
+    }
+    // Each of these is a single step, to be quoted whole.
+    const char* const bad[] = {
         "K2",             // no such side
         "K",              //
         "End W",          // End takes nothing
@@ -140,14 +184,31 @@
         "r ...a03",    //
     };
     for (const char* text : bad) {
-        const std::string refusal = RefusalOf(text);
-        EXPECT_EQ(refusal.rfind("Bad conversation step: \"", 0), 0u)
-            << "\"" << text << "\" gave: " << refusal;
+        const std::string expected = opening + text + "\"";
+        EXPECT_EQ(RefusalOf(text), expected);
+        EXPECT_EQ(RefusalOf(std::string("L mary0, ") + text + ", K0"), expected);
     }
     // The message quotes the step at fault, not its neighbours.
     EXPECT_EQ(RefusalOf("L mary0, l a05...a03, K0"), "Bad conversation step: \"l a05...a03\"");
     EXPECT_EQ(RefusalOf("L mary0, W ten"), "Bad conversation step: \"W ten\"");
     EXPECT_EQ(RefusalOf("L mary0, X a01"), "Bad conversation step: \"X a01\"");
+}
+
+TEST(DialogueScripts, TheComparisonHidesNoWrongStepOrRange) {
+    using S = DialogueStep;
+    EXPECT_EQ(Word({S::Stand, "mary0", 0}), "L(mary0)");
+    EXPECT_EQ(Word({S::Stand, "mary0", 1}), "R(mary0)");
+    EXPECT_EQ(Word({S::Stand, "mary0", 2}), "?0(mary0, 2)");
+    EXPECT_NE(Word({S::Message, "a01", -1}), "r(a01)");
+    EXPECT_NE(Word({S::Kick, "mary0", 1}), "K1");
+    EXPECT_NE(Word({S::Kick, "", 2}), "K2");
+    EXPECT_NE(Word({S::Wait, "a01", 10}), "W(10)");
+
+    const std::vector<std::string> three = {"r(d09)", "r(d10)", "r(d11)"};
+    EXPECT_EQ(Spelled("r(d09..d11)"), three);
+    EXPECT_EQ(Spelled("l(d05..d05)"), Spelled("l(d05)"));
+    EXPECT_THROW(Spelled("r(d06..d01)"), std::invalid_argument);
+    EXPECT_THROW(Spelled("r(d01..e06)"), std::invalid_argument);
 }
 
 TEST(DialogueScripts, WellFormedEdgesAreRead) {
